When a phone's weight does not fit Q13, the writer only reports that some phone weight is outside the range. In a sentence with many phones, the author must hunt for it. The error should identify the word, the phone and the offending weight.

WeightQ13 receives a bare double, so when the range test fails it can only throw the fixed text "phone weight outside the Q13 range". The write loop hands it phone->weight from a flat list of Phone pointers. A Phone holds letters, samples and a weight, but no reference to its Word, so the word is already lost at the call. The header describes this class as serving the lesson tools, where a sentence probably has many phones and one mistyped weight is hard to find from that text.

I prefer to pass the word and the phone's index into WeightQ13 and to walk words and their phones in the weight loop. Passing only the Phone would be a smaller change, but its letters can repeat within a sentence and even within one word, so they do not identify it. A 1-based phone number together with the letters and the word text does. Catching the exception in the loop and rethrowing it with more text would split one message over two places.

Take "cat" with the phones "c", "a" and "t", where the second weight is 4.0. That weight scales to 32768 and throws today with the fixed text alone. Afterwards the message reads: phone weight outside the Q13 range: 4.000000 for phone 2 ("a") of "cat". A weight of 1.0 still returns 8192. NaN still fails the negated test, and std::to_string gives it a readable form. The old wording stays at the start of the message, and the type stays std::invalid_argument, so code that catches the type is unaffected.

The weights must go out in the same order as the starts and ends, which still come from phones. That list is presumably gathered word by word, which I have to confirm, because the nested loop relies on it. A test should pin down the message for a bad weight in a later word, and the weight bytes of a two-word sentence with distinct weights.

@@ -37,12 +37,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int16_t WeightQ13(double weight) {
-    const double q13 = std::round(weight * 8192.0);
+// Takes the word and the phone's index, not the bare weight, so that the error can tell which
+// phone is at fault.
+std::int16_t WeightQ13(const MetaWriter::Word& word, std::size_t index) {
+    const auto& phone = word.phones[index];
+    const double q13 = std::round(phone.weight * 8192.0);
     // The negated test also rejects NaN, which fails both comparisons. 1.0 gives 8192 and -4.0
     // just fits as -32768, but 4.0 gives 32768 and throws.
     if (!(q13 >= std::numeric_limits<std::int16_t>::min() && q13 <= std::numeric_limits<std::int16_t>::max())) {
-        throw std::invalid_argument("phone weight outside the Q13 range");
+        // The 1-based number is needed because the same letters can occur twice in a word.
+        throw std::invalid_argument("phone weight outside the Q13 range: " + std::to_string(phone.weight) +
+                                    " for phone " + std::to_string(index + 1) + " (\"" + phone.letters +
+                                    "\") of \"" + word.text + "\"");
     }
     return static_cast<std::int16_t>(q13);
 }
@@ -123,8 +129,11 @@
     for (const Phone* phone : phones) {
         Put32(out, SubtractWrapping(phone->end, scrambling.endSample));
     }
-    for (const Phone* phone : phones) {
-        Put16(out, WeightQ13(phone->weight));
+    // The same order as `phones`, but with the word at hand for the error message.
+    for (const auto& word : words) {
+        for (std::size_t i = 0; i < word.phones.size(); ++i) {
+            Put16(out, WeightQ13(word, i));
+        }
     }
     for (char c : text) {
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - scrambling.text));
